The worked and edge calls for invLogCreep, such as the zero gains, the NaN desired output and the truncated N values, ask for one result, and invLogCreepLimited is not given them. So a Linux/Windows difference in returning the new state as a second result, or in handling these inputs within limits, can go unnoticed there. Please have these calls also made with two results and repeated within limits. The existing invLogCreep cases should keep their labels, arguments, result counts and relative order, and malformed calls must stay out of the limited set.

The range handed to addLimitedCases starts at first, and first is taken after namedCases has returned. Everything that namedCases pushes therefore lies below that index, and invLogCreepLimited is given variants of the cases from randomCases alone. The hand-picked inputs, which exist because they take unusual paths, do not reach the limited compensator through this function.

The second gap is in the same function. None of the model calls in namedCases passes a result count to add, so they probably all use a default of one result. With one result the new state goes back through the state argument, while with two it is the second result and the state argument has to stay as it was. An infinite or NaN first guess combined with a returned state is thus left to whatever the random models happen to hit.

Moving first above namedCases would be the shortest remedy, but it is wrong. The same function ends with addCallCountCases and addBadArrayCases, which push calls with wrong argument counts and with arrays of the wrong kind. addLimitedCases expects calls of the compensator with the full argument list and appends a pair of limits to them. With an argument missing, the limits would land in the wrong positions, and the case would no longer test what its label says.

So the well-formed calls and the faulty ones have to be separated first. I put the model calls in edgeCases, which takes nlhs, and the two shared generators in faultCases. invLogCreepCases then calls edgeCases with 1 and faultCases before first is taken, and calls edgeCases with 2 after randomCases. The two-result copies fall inside the range by position, and the faulty calls stay below it.

I considered putting faultCases first and running each edge call only once, inside the range. That would reorder the stored cases and still leave the choice between one and two results, although both ways of handing back the state matter. Calling edgeCases twice keeps the one-result cases and the faulty ones where they are now. The copies come after the random cases on purpose: addLimitedCases probably draws its limits while walking from first to the end, so the limits of the existing random variants should stay the same. That walk still has to be checked, but the validity of the cases does not depend on it.

The labels need care, because a difference between the builds is presumably reported by label, and two cases with the same one would be hard to tell apart. edgeCases therefore appends ", two results" when nlhs is 2 and nothing when it is 1, so the existing labels stay as they are. A small lambda, edge, applies the suffix and the result count in one place, so a case added later cannot get one without the other.

Take "zero gain, infinite first guess", where the first weight is 0 and the desired output is 3.0. At present it gives a single case, "invLogCreep zero gain, infinite first guess", which lies below first and has no limited variant. Afterwards that case is still there, and a second one labelled "invLogCreep zero gain, infinite first guess, two results" asks for two results and lies above first. addLimitedCases then takes that second case as the basis for a call of invLogCreepLimited with limits appended.

The truncated counts behave the same way. For N = 1.9 the label is "N = 1.900000", since std::to_string writes six decimals, and y keeps its two values while the count is cut to 1. Now that call is made once; afterwards it is also made with two results and once more within limits. Altogether edgeCases holds nine named models and three values of N, so there are twelve more invLogCreep cases and, with one limited variant for each, twelve more for invLogCreepLimited.

No new input values appear here, which keeps the risk low. Each edge call has its full argument list and already goes through invLogCreep on both builds, so its sizes stay within what they accept alike. The model without state is worth a thought, because its second result is empty, but that is a legitimate answer which both builds should give in the same shape. A limited call may also receive a bad pair of limits now and then, and then the comparison covers how the two builds refuse it.

The differential run itself is the test, since both builds must answer with identical bits. What should be pinned down is that the one-result edge cases keep their labels and their place at the start, that each has a two-result partner, and that no case from faultCases lies at or above first. The opening comment describes the sequence of cases, so it has to mention the second pass as well, and the comment at first should state what may follow that index.

@@ -1,6 +1,7 @@
 // invLogCreep cases: the worked and edge cases of its kernel and module
-// tests, expressed as calls, then seeded random models. The state argument
-// is compared after the call along with the result.
+// tests, expressed as calls, then seeded random models, then the worked and
+// edge cases again with two results. The state argument is compared after
+// the call along with the results.
 #include "cases.hpp"
 
 #include <limits>
@@ -54,26 +55,37 @@
     return call;
 }
 
-void namedCases(CaseList &cases)
+// The worked and edge cases, each a call with its full argument list, asking for nlhs results (1 or 2).
+// The label tells the calls with two results from those with one.
+void edgeCases(CaseList &cases, int nlhs)
 {
-    add(cases, "example", Call{});
-    add(cases, "one operator, twice", model(1, 0, 0, {1.0}, {}, {1.0, 1.0}, {}, {0.0}, {3.0, 3.0}));
+    const std::string suffix = nlhs == 2 ? ", two results" : "";
+    const auto edge = [&](const std::string &label, const Call &call) { add(cases, label + suffix, call, nlhs); };
+
+    edge("example", Call{});
+    edge("one operator, twice", model(1, 0, 0, {1.0}, {}, {1.0, 1.0}, {}, {0.0}, {3.0, 3.0}));
     // 1.0 - 1e-17 rounds to 1.0 in double, so the difference equals the threshold although the
     // state is not zero.
-    add(cases, "difference rounding onto the threshold", model(1, 0, 0, {1.0}, {}, {1.0, 1.0}, {}, {1e-17}, {1.0}));
+    edge("difference rounding onto the threshold", model(1, 0, 0, {1.0}, {}, {1.0, 1.0}, {}, {1e-17}, {1.0}));
     // The first weight is 0: 3.0 / 0.0 is infinite, while 0.0 / 0.0 in the next case is NaN.
-    add(cases, "zero gain, infinite first guess", model(2, 0, 0, {1.0, 0.5}, {}, {0.0, 1.0, 2.0}, {}, {0, 0}, {3.0}));
-    add(cases, "zero gain, NaN first guess", model(2, 0, 0, {1.0, 0.5}, {}, {0.0, 1.0, 2.0}, {}, {0, 0}, {0.0}));
-    add(cases, "creep only", model(0, 2, 1, {}, {0.0}, {1.0}, {1.0}, {0, 0}, {0.3}));
-    add(cases, "no state, signed zero", model(0, 0, 0, {}, {}, {2.0}, {}, {}, {-0.0, 3.0}));
-    add(cases, "NaN desired output", model(1, 1, 1, {0.5}, {0.1}, {1.0, 1.0}, {1.0}, {0.25, -0.5}, {kNaN}));
-    add(cases, "decades without creep elements", model(1, 3, 0, {0.5}, {}, {1.0, 0.5}, {}, {0.2}, {1.0, 1.5}));
+    edge("zero gain, infinite first guess", model(2, 0, 0, {1.0, 0.5}, {}, {0.0, 1.0, 2.0}, {}, {0, 0}, {3.0}));
+    edge("zero gain, NaN first guess", model(2, 0, 0, {1.0, 0.5}, {}, {0.0, 1.0, 2.0}, {}, {0, 0}, {0.0}));
+    edge("creep only", model(0, 2, 1, {}, {0.0}, {1.0}, {1.0}, {0, 0}, {0.3}));
+    edge("no state, signed zero", model(0, 0, 0, {}, {}, {2.0}, {}, {}, {-0.0, 3.0}));
+    edge("NaN desired output", model(1, 1, 1, {0.5}, {0.1}, {1.0, 1.0}, {1.0}, {0.25, -0.5}, {kNaN}));
+    edge("decades without creep elements", model(1, 3, 0, {0.5}, {}, {1.0, 0.5}, {}, {0.2}, {1.0, 1.5}));
     // Cut towards zero, these counts are 0, 1 and 0; y keeps its two values.
     for (double N : {0.7, 1.9, -0.5}) {
         Call truncated;
         truncated.N = N;
-        add(cases, "N = " + std::to_string(N), truncated);
+        edge("N = " + std::to_string(N), truncated);
     }
+}
+
+// Wrong argument and result counts, and arrays of the wrong kind or size. addLimitedCases appends the
+// limits to a full argument list, so these calls must stay out of the range it is given.
+void faultCases(CaseList &cases)
+{
     addCallCountCases(cases, "invLogCreep", Call{}.arguments(), 1, 2);
     addBadArrayCases(cases, "invLogCreep", Call{}.arguments(), {IN_R, IN_A, IN_W, IN_C, IN_STATE, IN_Y});
 }
@@ -109,11 +121,15 @@
 
 void invLogCreepCases(CaseList &cases)
 {
-    namedCases(cases);
-    // Taken between the two calls, this is the index of the first random case; addLimitedCases
-    // gets it as its start. Cases pushed before this line lie below that index.
+    edgeCases(cases, 1);
+    faultCases(cases);
+    // addLimitedCases gets this index, that of the first random case, as its start. Only calls with
+    // the full argument list may be pushed after this line.
     const size_t first = cases.size();
     randomCases(cases);
+    // The edge cases with two results belong to that range, so the limited compensator meets
+    // their inputs too.
+    edgeCases(cases, 2);
     Values values(20261226);
     addLimitedCases(cases, first, "invLogCreepLimited", values);
 }
